The archive-list benchmark works out its derived figures in more than one spot. The rows-per-page rounding is written once for the hand-drawn pages and again for the summary, and the pages-per-second formula appears once per contender. If one copy changes alone, the summary can misdescribe what was measured or compare unlike figures. State each of these calculations once, with the printed output unchanged.

The expression `(archives + pages - 1) / pages` stands in `byHand`, where it tells `DrawArchiveListByHand` how many rows go on a page, and again in the first `printf`, where it is reported as "rows a page". The two must agree, because the printed number is supposed to describe the pages that were drawn. At present only the matching text keeps them equal, and the comment explaining the rounding sits on `byHand`, away from the second copy. The summary has a similar pair: `pages * 1000.0 / oursWall` for the template and `refPages * 1000.0 / reference.wall` for the hand-drawn pages. It also names the template's total wall time `oursWall` but adds up the processor times inside the last `printf`.

I put the rounding in a local lambda, `rowsPerPage`, declared just before `byHand`, and call it from both spots. A constant does not work there, because `pages` is still 0 at that point and only gets its value when `ours` runs. Capturing by reference makes the lambda read the current count at each call. A function in the anonymous namespace would also work, but it would need both counts passed in at each call, and nothing outside `main` needs it.

For the summary I build one `TTiming`, `oursTotal`, from the sums of the wall and processor times of `fill` and `pdf`. The template then has the same shape as `reference`, so a small `pagesPerSecond` lambda can take either one. It uses `pages` for both contenders. That is safe because the summary is reached only after the check that returns 1 when `refPages != pages`. The ratio line becomes a plain division of matching members.

The edge case is division by zero in `rowsPerPage`. `byHand` returns early when `pages == 0`, and `main` returns 1 for the same condition before printing, so neither call can meet a zero divisor. I leave those guards where they are and note the precondition beside the lambda. The format strings, the argument order and the argument types stay the same: `rowsPerPage` yields an `int` for `%d`, and `pagesPerSecond` yields a `double` for `%.1f`.

With 10000 archives on 334 pages, both present copies give 10333 / 334, which is 30 in integer division, and the shared lambda gives 30 to both users. As a made-up timing, take a fill of 200 ms, a PDF time of 300 ms and a reference of 400 ms over 334 pages. The present lines print 500 ms, 668.0 and 835.0 pages/s, and a wall ratio of x1.25. The new lines evaluate the same expressions and print the same figures. Since real timings vary between runs, a check should pin down the archive, page and rows-a-page counts in the first line, and confirm that the printed rates follow from the printed times within rounding.

@@ -104,14 +104,16 @@
             pdf = drawn;
         }
     };
-    // Runs after ours in each round and needs its page count, because rows per page is the ceiling
-    // of archives over pages: 10000 archives on 334 pages gives 30.
+    // The ceiling of archives over pages: 10000 archives on 334 pages gives 30. Reads the page
+    // count when it is called, which must not be zero by then.
+    auto rowsPerPage = [&] { return (archives + pages - 1) / pages; };
+    // Runs after ours in each round, because the rows per page follow from its page count.
     auto byHand = [&] {
         TKXQuery query;
         if (!openList(query) || pages == 0)
             return;
-        refPages = DrawArchiveListByHand(QDir(out).filePath("reference.pdf"), query, DefaultLayouts::Layout("200700000007"),
-                              (archives + pages - 1) / pages);
+        refPages = DrawArchiveListByHand(QDir(out).filePath("reference.pdf"), query,
+                                         DefaultLayouts::Layout("200700000007"), rowsPerPage());
     };
     // A huge wall time, so the first round's timing always replaces it.
     TTiming reference{1e18, 0};
@@ -125,15 +127,18 @@
     // figures are printed.
     if (pages == 0 || refPages != pages)
         return 1;
-    const double oursWall = fill.wall + pdf.wall;
+    // The template path as a whole, to be set beside reference.
+    const TTiming oursTotal{fill.wall + pdf.wall, fill.cpu + pdf.cpu};
+    // One page count serves both contenders: they are equal here.
+    auto pagesPerSecond = [&](const TTiming &timing) { return pages * 1000.0 / timing.wall; };
     std::printf("%d archives, %d pages (%d rows a page); best of %d rounds in turn\n", archives, pages,
-                (archives + pages - 1) / pages, kRounds);
+                rowsPerPage(), kRounds);
     std::printf("template: fill %.0f ms + PDF %.0f ms = %.0f ms, %.1f pages/s (processor %.0f + %.0f ms)\n", fill.wall,
-                pdf.wall, oursWall, pages * 1000.0 / oursWall, fill.cpu, pdf.cpu);
+                pdf.wall, oursTotal.wall, pagesPerSecond(oursTotal), fill.cpu, pdf.cpu);
     std::printf("by hand with QPainter: %.0f ms, %.1f pages/s (processor %.0f ms)\n", reference.wall,
-                refPages * 1000.0 / reference.wall, reference.cpu);
+                pagesPerSecond(reference), reference.cpu);
     // Above 1, the template path is the slower one; the line names 1.2 as the limit.
     std::printf("ratio (template time / by hand): x%.2f   processor time x%.2f   (target at most 1.2)\n",
-                oursWall / reference.wall, (fill.cpu + pdf.cpu) / reference.cpu);
+                oursTotal.wall / reference.wall, oursTotal.cpu / reference.cpu);
     return 0;
 }
